The shot trace takes a clip mask: its low half names the wall flags that stop a shot at a portal, and its high half names the sprite flags that make a sprite hittable. The shots in these line query tests go out with the game's standard mask, so a trace that ignored the argument and used fixed bits would still pass.

Let the tests fire shots with a mask of their choosing. Cover open portals, upright, floor-aligned and wall-aligned sprites, and solid walls and planes, which must stop a shot whatever the mask says. Existing checks stay.

The `shoot` helper takes a start point, a sector and a direction, and always hands `SHOTCLIPMASK` to `traceshot`. The mask is a real parameter of the trace, documented as two independent halves, yet the helper gives a test no way to vary it. That is the cause of the gap: the tests built on `shoot` see one mask value, 0x01000040.

With that one value, some wrong implementations look right. If `traceshot` tested wall bit 6 and sprite bit 8 as constants, the portal check with `WALL_BLOCKSHOTS` would pass, and so would the sprite table with `SPRITE_HITTABLE`. The same is true if the sprite half were compared against wall flags, because no portal in these checks is deliberately given a flag whose bit is set only in the other half.

The smallest opening is a trailing parameter on `shoot` with `SHOTCLIPMASK` as its default. The existing calls then keep their meaning and their text, and a new case adds one argument. The alternative is to call `traceshot` directly in each new case, but that repeats the local `ShotHitRec` and the check for a return value of 0, which `shoot` already provides. A second helper beside `shoot` would duplicate its body for the sake of one argument.

Raw hexadecimal masks would be hard to read in a table, so I want a small `constexpr` function, `shotmask`, that builds a mask from wall flags and sprite flags. It shifts the sprite flags up by 16 and ORs in the wall flags. A `static_assert` ties it to the game's constant: `WALL_BLOCKSHOTS` is 64 and `SPRITE_HITTABLE` is 256, which gives 0x00000040 and 0x01000000, together exactly `SHOTCLIPMASK`. If I had the halves the wrong way round, the file would not compile.

The portal is the clearest place for the wall half. The present check sets `WALL_BLOCKSHOTS` on it and fires from (3072, 1024, -4096) in room 1 along -x, and the shot stops at `portal`. With the mask `shotmask(0, SPRITE_HITTABLE)`, which is 0x01000000, the same flag must no longer matter. The ray goes on into room 0 and meets its west wall, so `hitsector` is 0 and `hitx` is 0, where a stopped shot gives 1 and 2048. The vertical opening is no obstacle, since -4096 lies between the fixture's ceiling at -16384 and its floor at 0.

One row is not enough there, because a trace that stopped for any flag whenever the low half is nonzero would survive it. I therefore pair `WALL_BLOCKING` and `WALL_BLOCKSHOTS` both ways: each flag against a mask that names the other, and `WALL_BLOCKING` against a mask that names it. A further row uses `WALL_MIRRORY`, which is bit 8, with the standard mask. That bit is set only in the sprite half, so the shot must pass. These rows assign `flags` instead of ORing into it, so that nothing carries over from the previous row or from the fixture.

For upright sprites the existing table already has the right shape, so I give it a mask column and keep its four rows at `SHOTCLIPMASK`. Take a sprite at x 1800 with `SPRITE_HITTABLE`. Under the standard mask the shot reports the sprite and `hitx` 1800. With `shotmask(WALL_BLOCKSHOTS, SPRITE_BLOCKING)`, which is 0x00010040, it must report -1 for the sprite and `east` for the wall. The opposite pairing, a blocking sprite with that same mask, must be a hit. One more row names both sprite flags while the sprite carries only one, because any named flag is enough.

Floor-aligned and wall-aligned sprites have their own intersection shapes, and the trace probably handles each kind in its own branch, so the filter deserves a check on each. For the floor-aligned one I prefer a steeper ray than the neighbouring check uses. The (4096, 0, 16384) direction from x 1024 comes down to the floor exactly at x 2048, where the east wall stands, and a tie between floor and wall would make the expectation fragile. Along (512, 0, 4096) the ray crosses the sprite's height at x 1280, within its span of about 2040 units, and reaches the floor at x 1536, well inside the room.

The wall-aligned sprite at x 1536 gets the same treatment: with only `SPRITE_BLOCKING` named, the shot passes it and meets the east wall. I then OR `SPRITE_BLOCKING` into its flags and expect a hit with that mask. ORing matters, because the following check fires above the sprite's top with the standard mask. If the sprite lost `SPRITE_HITTABLE`, that check would pass without testing the height at all.

The opposite limit also needs pinning: the mask filters portals and sprites, but it must never open a solid wall or a plane. In the one-room test I repeat the level, downward and upward shots with an empty mask and expect the east wall, `FIXTUREFLOOR` and `FIXTURECEILING`. On the slope an empty-mask shot must land on the same point as the standard one. I compare the two results there instead of writing a number, since the existing check already ties the height to `floorheightat` within 16.

When a table row fails, the message has to identify the row. The sprite table prints only `c.x` today, and several rows now share 1800, so the flags and the mask go into the message as well. The portal table does the same for its flags and mask.

All of these expectations rest on the documented contract of `traceshot`, so the trace itself needs no change. The coordinates are chosen so that the ray parameters divide evenly, which makes exact comparisons of `hitx` and `hitz` safe. I leave the tag search and line of sight alone, because neither takes a clip mask.

@@ -51,9 +51,17 @@
     return -1;
 }
 
-ShotHitRec shoot(int32_t x, int32_t y, int32_t z, int sector, int32_t vx, int32_t vy, int32_t vz) {
+// The clip mask that names these wall flags (low half) and sprite flags (high half).
+constexpr uint32_t shotmask(int wallflags, int spriteflags) {
+    return (static_cast<uint32_t>(spriteflags) << 16) | static_cast<uint32_t>(wallflags);
+}
+static_assert(shotmask(WALL_BLOCKSHOTS, SPRITE_HITTABLE) == SHOTCLIPMASK);
+
+// What a shot meets; with the game's own mask unless the test names another.
+ShotHitRec shoot(int32_t x, int32_t y, int32_t z, int sector, int32_t vx, int32_t vy, int32_t vz,
+                 uint32_t clipmask = SHOTCLIPMASK) {
     ShotHitRec hit{};
-    EXPECT_EQ(traceshot(x, y, z, sector, vx, vy, vz, hit, SHOTCLIPMASK), 0);
+    EXPECT_EQ(traceshot(x, y, z, sector, vx, vy, vz, hit, clipmask), 0);
     return hit;
 }
 
@@ -82,6 +90,14 @@
     hit = shoot(1024, 1024, -4096, 0, 0, 512, -8192);
     EXPECT_EQ(hit.hitwall, -1);
     EXPECT_EQ(hit.hity, 1024 + 768);
+    EXPECT_EQ(hit.hitz, FIXTURECEILING);
+    // Solid walls and planes stop a shot whose mask names no flag at all.
+    EXPECT_EQ(shoot(1024, 1024, -4096, 0, 16384, 0, 0, shotmask(0, 0)).hitwall, east);
+    hit = shoot(1024, 1024, -4096, 0, 512, 0, 4096, shotmask(0, 0));
+    EXPECT_EQ(hit.hitwall, -1);
+    EXPECT_EQ(hit.hitz, FIXTUREFLOOR);
+    hit = shoot(1024, 1024, -4096, 0, 0, 512, -8192, shotmask(0, 0));
+    EXPECT_EQ(hit.hitwall, -1);
     EXPECT_EQ(hit.hitz, FIXTURECEILING);
 }
 
@@ -118,6 +134,27 @@
     walls[portal].flags |= WALL_BLOCKSHOTS;
     hit = shoot(3072, 1024, -4096, 1, -16384, 0, 0);
     EXPECT_EQ(hit.hitwall, portal);
+    // Only a flag that the low half names stops it; otherwise it flies on to room 0's west wall.
+    const int west = wallat(0, 0, 2048);
+    struct Case {
+        int16_t flags;
+        uint32_t mask;
+        bool stopped;
+    } cases[] = {
+        {0, SHOTCLIPMASK, false},
+        {WALL_BLOCKSHOTS, shotmask(0, SPRITE_HITTABLE), false},
+        {WALL_BLOCKSHOTS, shotmask(WALL_BLOCKING, SPRITE_HITTABLE), false},
+        {WALL_BLOCKING, shotmask(WALL_BLOCKING, SPRITE_HITTABLE), true},
+        {WALL_BLOCKING, SHOTCLIPMASK, false},
+        {WALL_MIRRORY, SHOTCLIPMASK, false},  // bit 8 is named in the sprite half only
+    };
+    for (const Case &c : cases) {
+        walls[portal].flags = c.flags;
+        hit = shoot(3072, 1024, -4096, 1, -16384, 0, 0, c.mask);
+        EXPECT_EQ(hit.hitwall, c.stopped ? portal : west) << c.flags << ", mask " << c.mask;
+        EXPECT_EQ(hit.hitsector, c.stopped ? 1 : 0) << c.flags << ", mask " << c.mask;
+        EXPECT_EQ(hit.hitx, c.stopped ? 2048 : 0) << c.flags << ", mask " << c.mask;
+    }
 }
 
 TEST_F(LineQueries, SpritesTakeTiesAndNeedTheHittableFlag) {
@@ -127,19 +164,26 @@
     struct Case {
         int32_t x;
         int16_t flags;
+        uint32_t mask;
         bool hit;
     } cases[] = {
-        {2048, SPRITE_HITTABLE, true},   // at the wall's distance: the sprite wins the tie
-        {2049, SPRITE_HITTABLE, false},  // beyond it
-        {1800, 0, false},                // not hittable
-        {1800, SPRITE_HITTABLE, true},
+        {2048, SPRITE_HITTABLE, SHOTCLIPMASK, true},   // at the wall's distance: the sprite wins the tie
+        {2049, SPRITE_HITTABLE, SHOTCLIPMASK, false},  // beyond it
+        {1800, 0, SHOTCLIPMASK, false},                // not hittable
+        {1800, SPRITE_HITTABLE, SHOTCLIPMASK, true},
+        // The mask's high half says which flags make a sprite hittable; any one of them is enough.
+        {1800, SPRITE_HITTABLE, shotmask(WALL_BLOCKSHOTS, 0), false},
+        {1800, SPRITE_HITTABLE, shotmask(WALL_BLOCKSHOTS, SPRITE_BLOCKING), false},
+        {1800, SPRITE_BLOCKING, shotmask(WALL_BLOCKSHOTS, SPRITE_BLOCKING), true},
+        {1800, SPRITE_BLOCKING, SHOTCLIPMASK, false},
+        {1800, SPRITE_HITTABLE, shotmask(0, SPRITE_BLOCKING | SPRITE_HITTABLE), true},
     };
     for (const Case &c : cases) {
         clearsprites();
         const int s = placesprite(0, c.x, 1024 + 100, FIXTUREFLOOR, c.flags);
-        const ShotHitRec hit = shoot(1024, 1024, -4096, 0, 16384, 0, 0);
-        EXPECT_EQ(hit.hitsprite, c.hit ? s : -1) << c.x;
-        EXPECT_EQ(hit.hitwall, c.hit ? -1 : east) << c.x;
+        const ShotHitRec hit = shoot(1024, 1024, -4096, 0, 16384, 0, 0, c.mask);
+        EXPECT_EQ(hit.hitsprite, c.hit ? s : -1) << c.x << ", flags " << c.flags << ", mask " << c.mask;
+        EXPECT_EQ(hit.hitwall, c.hit ? -1 : east) << c.x << ", flags " << c.flags << ", mask " << c.mask;
         if (c.hit) {
             EXPECT_EQ(hit.hitx, c.x);
         }
@@ -194,6 +238,12 @@
     EXPECT_EQ(hit.hitsprite, flat);
     EXPECT_EQ(hit.hitx, 1024 + 512);
     EXPECT_EQ(hit.hitz, -2048);
+    // A mask that does not name its flag lets the shot through to the floor.
+    const uint32_t blockingmask = shotmask(WALL_BLOCKSHOTS, SPRITE_BLOCKING);
+    EXPECT_EQ(shoot(1024, 1024, -4096, 0, 512, 0, 4096).hitsprite, flat);
+    hit = shoot(1024, 1024, -4096, 0, 512, 0, 4096, blockingmask);
+    EXPECT_EQ(hit.hitsprite, -1);
+    EXPECT_EQ(hit.hitz, FIXTUREFLOOR);
     EXPECT_EQ(shoot(1024, 1024, -4096, 0, 4096, 0, -16384).hitsprite, -1);  // away from it
     // From the sprite's own height: leaving it upward it is not met at the start; going down
     // through it, it is.
@@ -211,6 +261,12 @@
     hit = shoot(1024, 1024, -4096, 0, 16384, 0, 0);
     EXPECT_EQ(hit.hitsprite, board);
     EXPECT_EQ(hit.hitx, 1536);
+    // The mask decides here too: passed by until it carries the flag that is named.
+    hit = shoot(1024, 1024, -4096, 0, 16384, 0, 0, blockingmask);
+    EXPECT_EQ(hit.hitsprite, -1);
+    EXPECT_EQ(hit.hitwall, wallat(0, 2048, 0));
+    sprites[board].flags |= SPRITE_BLOCKING;
+    EXPECT_EQ(shoot(1024, 1024, -4096, 0, 16384, 0, 0, blockingmask).hitsprite, board);
     EXPECT_EQ(shoot(1024, 1024, -9000, 0, 16384, 0, 0).hitsprite, -1);  // above its top
 }
 
@@ -222,6 +278,11 @@
     EXPECT_EQ(hit.hitsector, 0);
     EXPECT_NEAR(hit.hitz, floorheightat(0, hit.hitx, hit.hity), 16);
     EXPECT_GT(hit.hity, 256);
+    // An empty mask changes nothing about the plane.
+    const ShotHitRec bare = shoot(2048, 256, -6000, 0, 0, 2048, 4096, shotmask(0, 0));
+    EXPECT_EQ(bare.hitwall, -1);
+    EXPECT_EQ(bare.hity, hit.hity);
+    EXPECT_EQ(bare.hitz, hit.hitz);
     // A shot starting exactly on the sloped floor and leaving it upward does not meet it at
     // its start, whichever way it leaves.
     // The height is the one at which the trace's plane distance is exactly 0.
